Several tests of the tree's keys and popup items would pass even if the command worked on the wrong node. They mostly open and close branches with the first row selected, look at a single row of the result, or press a key that has no action while the tree is already closed. Make them show that a command acts on the selected node, leaves the neighbouring branch as it was, and remembers or forgets open nodes for that branch alone. The level keys need starting rows whose target is not the first row. Existing checks must stay at least as strict.

The steps in NodeAndTreeKeysOpenAndCloseTheTree have a select member, but each of them sets it to 1. Row 1 is Alpha, the first node of the tree. If DoKeyAction ignored the selection and always worked on row 1, that table would still pass. The test therefore says what each key does to Alpha, while its comment promises what each key does to the selected node. That gap is what I want to close, and the same weakness shows up in the neighbouring tests.

AnApplicationsDefineKeysRebindsActions does select row 2 once, but its check cannot use that. It presses Ctrl+Down on Ann and looks only at Rows(w.queue)[1], expecting "2 Ann E". Exploding Alpha from row 1 opens Ann as well, so the same text appears at the same index. With the selection ignored, the present lines still get the value they expect.

The same check has a second blind spot. The comment there says that Ctrl+Down opens the whole branch, whereas Ctrl+Right opens one level. Ann's children are Read, Test and Write, which are all leaves in kAnnOpen, so expanding Ann and exploding her give identical rows. To tell the two commands apart, the node must have a child that itself has children. Beta is such a node, because Cid below it holds Plan.

The swallowed key is weak for a related reason. The step with 'A' comes right after Shift+Up, when the rows are already kTop. If 'A' were wrongly mapped to a contracting or collapsing command, the rows would still be kTop and the step would pass. Pressing 'A' while the rows are kExploded makes such a mistake visible, so I put that step between Shift+Down and Shift+Up and keep the one on the closed tree.

The level keys have their own version of the problem. From row 7, Ctrl+PgUp is expected to reach row 1, which is both the previous top-level node and the first row. A MoveUpLevel that jumped to the top from any top-level node would satisfy that case. From row 10, which is Gamma, the previous top-level node is row 7, so the two behaviours give different answers. I also add row 8 going up to its parent at row 7, and rows 2 and 7 going down to rows 7 and 10.

The remedy is to run the commands on Beta as well as on Alpha and to compare the whole display queue. Beta works because it has a child with a child of its own, and because Alpha's branch above it must stay unchanged. In kAnnOpen Beta is row 7, and it stays row 7 in kExploded, which keeps the steps easy to read. One more expected state is needed: Ann open, Beta expanded and Cid still contracted. I call it kBetaOpen.

Comparing whole queues in the two rebinding tests requires the expected rows to be declared before them. Today kTop, kAlphaOpen, kAnnOpen and kExploded stand after those tests, which is probably why one of them spells out the closed tree by hand twice. I move the constants above the fixture class with their contents unchanged. The alternative is to copy the rows into each test, but then four long lists would have to agree by hand.

The loop that selects a row, presses a key and compares the rows already exists inside one test. Since several tests now need it, I lift Step to namespace scope and put the loop into PressKeys. It keeps both checks: the answer must be fw::LevelNotify, and the rows must match. The failure text gains the selected row, because the key alone no longer identifies a step once the same key is pressed on different rows.

I considered adding rows 2 and 7 to the existing table instead of writing a separate test. That would change the state from which Shift+Down starts. It starts from kAlphaOpen now, where Ann and Beta are both closed, so it has to open both. Starting from a tree with Ann already open would weaken that step. A fresh tree in NodeKeysActOnTheSelectedBranchOnly avoids this and keeps the old sequence intact.

The new sequence goes as follows. Ctrl+Down on row 1 gives kAlphaOpen, on row 2 it gives kAnnOpen, and on row 7 it gives kBetaOpen. Ctrl+Right on row 7 then gives kExploded. Ctrl+Up closes Beta and leaves kAnnOpen, and Ctrl+Down brings back kExploded because contracting keeps Cid open in memory. Ctrl+Left returns to kAnnOpen, but this time Ctrl+Down yields kBetaOpen, since collapsing has forgotten Cid. If the commands worked on row 1 instead, the third step would already differ, because Beta would still read "-1 Beta C".

AKeyMovedToAnotherActionRunsThatAction gets the same treatment for its moved key. Ctrl+Left contracts Alpha and then Beta, and Ctrl+Down restores each branch with its memory. The later Ctrl+Up, bound to action 9, now starts from kExploded. At present only Alpha is open at that point, so contracting that one node would give the same rows as closing the whole tree, and only COLLAPSED separates the two. With Beta open too, the rows themselves show that the whole tree closes.

For the rebound keys, the order of steps matters. The Alt+PgUp check relies on row 2 still being selected after Ann is exploded, so I leave it directly behind that step. Only then do I explode Beta from row 7, and after that I select row 4 and press Alt+PgDn. That key is bound in the test but so far is not pressed there. The target is row 6, the same as for Ctrl+PgDn from row 4 in the level test, because action 10 is the same command under another key.

The click options and the popup need just a round trip on Beta. With PLUSCLICKEXPLODE and MINUSCLICKCOLLAPSE set, Ctrl+Down on row 7 must lead from kAnnOpen to kExploded and Ctrl+Up must lead back. The popup's ExpandNode already gives kAnnOpen, so on Beta it should likewise open Cid, and ContractNode should leave Alpha's branch alone. This assumes that DoPopupAction reads the list's selection as the keys do, which is probably so but worth confirming on the first run.

I leave leaf nodes out of the new steps. What contracting does on a row such as Bob or Gamma does not follow from the rows these tests already establish, and I do not want to fix a guess as expected behaviour. The checks on single rows become checks on whole queues that contain those rows at the same index, so nothing gets looser. Outside the tests nothing needs to change.

@@ -40,6 +40,31 @@
   for (const int64_t key : AlertKeys(60))
     if (key == code) return true;
   return false;
+}
+
+// The school's rows as more of it opens: nothing, Alpha, Ann too, Beta too, everything.
+const Strings kTop = {"-1 Alpha C", "-1 Beta C", "1 Gamma L"};
+const Strings kAlphaOpen = {"1 Alpha E", "-2 Ann C", "2 Bob L", "-1 Beta C", "1 Gamma L"};
+const Strings kAnnOpen = {"1 Alpha E", "2 Ann E", "3 Read L",  "3 Test L",
+                          "3 Write L", "2 Bob L", "-1 Beta C", "1 Gamma L"};
+const Strings kBetaOpen = {"1 Alpha E", "2 Ann E",  "3 Read L", "3 Test L", "3 Write L",
+                           "2 Bob L",   "1 Beta E", "-2 Cid C", "1 Gamma L"};
+const Strings kExploded = {"1 Alpha E", "2 Ann E",  "3 Read L", "3 Test L", "3 Write L",
+                           "2 Bob L",   "1 Beta E", "2 Cid E",  "3 Plan L", "1 Gamma L"};
+
+// A key pressed on a selected row, and the tree's rows after it.
+struct Step {
+  int64_t select;
+  int32_t key;
+  Strings rows;
+};
+
+void PressKeys(TreeWindow& w, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    Select(s.select);
+    EXPECT_EQ(w.tree.DoKeyAction(s.key), fw::LevelNotify) << s.select << " " << s.key;
+    EXPECT_EQ(Rows(w.queue), s.rows) << s.select << " " << s.key;
+  }
 }
 
 class KeysTest : public LevelsTest {
@@ -140,14 +165,13 @@
         EXPECT_FALSE(Alerted(kCtrl + kPageUp));
         EXPECT_FALSE(Alerted(kCtrl + kPageDown));
         // Ctrl+Right opens one level, Ctrl+Down the whole branch.
-        Select(1);
-        t.DoKeyAction(kCtrl + kRight);
-        EXPECT_EQ(Rows(w.queue)[1], "-2 Ann C");
-        Select(2);
-        t.DoKeyAction(kCtrl + kDown);
-        EXPECT_EQ(Rows(w.queue)[1], "2 Ann E");
+        PressKeys(w, {{1, kCtrl + kRight, kAlphaOpen}, {2, kCtrl + kDown, kAnnOpen}});
         t.DoKeyAction(kAlt + kPageUp);
         EXPECT_EQ(Selected(), 1);
+        PressKeys(w, {{7, kCtrl + kDown, kExploded}});
+        Select(4);
+        t.DoKeyAction(kAlt + kPageDown);
+        EXPECT_EQ(Selected(), 6);
       });
 }
 
@@ -161,48 +185,42 @@
         EXPECT_FALSE(Alerted(kCtrl + kUp));
         t.ExpandRow(1, 0);
         t.ExpandRow(2, 0);
-        Select(1);
-        t.DoKeyAction(kCtrl + kLeft);
-        EXPECT_EQ(Rows(w.queue), (Strings{"-1 Alpha C", "-1 Beta C", "1 Gamma L"}));
-        t.DoKeyAction(kCtrl + kDown);
-        EXPECT_EQ(Rows(w.queue)[1], "2 Ann E");
+        PressKeys(w, {{1, kCtrl + kLeft, kTop},
+                      {1, kCtrl + kDown, kAnnOpen},
+                      {7, kCtrl + kDown, kBetaOpen},
+                      {8, kCtrl + kDown, kExploded},
+                      {7, kCtrl + kLeft, kAnnOpen},
+                      {7, kCtrl + kDown, kExploded}});
         t.SetAlert(9, kCtrl + kUp);
         EXPECT_TRUE(Alerted(kCtrl + kUp));
         t.DoKeyAction(kCtrl + kUp);
-        EXPECT_EQ(Rows(w.queue), (Strings{"-1 Alpha C", "-1 Beta C", "1 Gamma L"}));
+        EXPECT_EQ(Rows(w.queue), kTop);
         EXPECT_EQ(t.COLLAPSED, 1);
       });
 }
 
-const Strings kTop = {"-1 Alpha C", "-1 Beta C", "1 Gamma L"};
-const Strings kAlphaOpen = {"1 Alpha E", "-2 Ann C", "2 Bob L", "-1 Beta C", "1 Gamma L"};
-const Strings kAnnOpen = {"1 Alpha E", "2 Ann E", "3 Read L",  "3 Test L",
-                          "3 Write L", "2 Bob L", "-1 Beta C", "1 Gamma L"};
-const Strings kExploded = {"1 Alpha E", "2 Ann E",  "3 Read L", "3 Test L", "3 Write L",
-                           "2 Bob L",   "1 Beta E", "2 Cid E",  "3 Plan L", "1 Gamma L"};
-
 // Each key on the selected node, one after the other: contracting keeps the branch's
-// memory, collapsing forgets it; a key with no action is swallowed.
+// memory, collapsing forgets it; a key with no action is swallowed, the tree open or closed.
 TEST_F(KeysTest, NodeAndTreeKeysOpenAndCloseTheTree) {
-  struct Step {
-    int64_t select;
-    int32_t key;
-    Strings rows;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {1, kCtrl + kDown, kAlphaOpen}, {1, kCtrl + kRight, kAnnOpen}, {1, kCtrl + kUp, kTop},
       {1, kCtrl + kDown, kAnnOpen},   {1, kCtrl + kLeft, kTop},      {1, kCtrl + kDown, kAlphaOpen},
-      {1, kShift + kDown, kExploded}, {1, kShift + kUp, kTop},       {1, 'A', kTop},
+      {1, kShift + kDown, kExploded}, {1, 'A', kExploded},           {1, kShift + kUp, kTop},
+      {1, 'A', kTop},
   };
   WithTree([](TestTree& t) { t.ENABLETREEEXPLODE = 1; },
-           [&steps](TreeWindow& w, ThreeLevels&) {
-             TreeManager& t = w.tree;
-             for (const Step& s : steps) {
-               Select(s.select);
-               EXPECT_EQ(t.DoKeyAction(s.key), fw::LevelNotify) << s.key;
-               EXPECT_EQ(Rows(w.queue), s.rows) << s.key;
-             }
-           });
+           [&steps](TreeWindow& w, ThreeLevels&) { PressKeys(w, steps); });
+}
+
+// The node keys on nodes below the first row: the branch above stays as it is, and the
+// selected branch keeps or forgets its own memory.
+TEST_F(KeysTest, NodeKeysActOnTheSelectedBranchOnly) {
+  const std::vector<Step> steps = {
+      {1, kCtrl + kDown, kAlphaOpen}, {2, kCtrl + kDown, kAnnOpen}, {7, kCtrl + kDown, kBetaOpen},
+      {7, kCtrl + kRight, kExploded}, {7, kCtrl + kUp, kAnnOpen},   {7, kCtrl + kDown, kExploded},
+      {7, kCtrl + kLeft, kAnnOpen},   {7, kCtrl + kDown, kBetaOpen},
+  };
+  WithTree(nullptr, [&steps](TreeWindow& w, ThreeLevels&) { PressKeys(w, steps); });
 }
 
 // With the click options the plain node keys open and close whole branches.
@@ -214,11 +232,10 @@
       },
       [](TreeWindow& w, ThreeLevels&) {
         TreeManager& t = w.tree;
-        Select(1);
-        t.DoKeyAction(kCtrl + kDown);
-        EXPECT_EQ(Rows(w.queue), kAnnOpen);
-        t.DoKeyAction(kCtrl + kUp);
-        EXPECT_EQ(Rows(w.queue), kTop);
+        PressKeys(w, {{1, kCtrl + kDown, kAnnOpen},
+                      {7, kCtrl + kDown, kExploded},
+                      {7, kCtrl + kUp, kAnnOpen},
+                      {1, kCtrl + kUp, kTop}});
         t.ExpandNode(1);
         EXPECT_EQ(Rows(w.queue), kAlphaOpen);
       });
@@ -235,7 +252,8 @@
   const Case cases[] = {
       {1, kCtrl + kPageUp, 1},   {4, kCtrl + kPageUp, 2},     {7, kCtrl + kPageUp, 1},
       {6, kCtrl + kPageUp, 1},   {10, kCtrl + kPageDown, 10}, {4, kCtrl + kPageDown, 6},
-      {1, kCtrl + kPageDown, 7}, {9, kCtrl + kPageDown, 10},
+      {1, kCtrl + kPageDown, 7}, {9, kCtrl + kPageDown, 10},  {10, kCtrl + kPageUp, 7},
+      {8, kCtrl + kPageUp, 7},   {2, kCtrl + kPageDown, 7},   {7, kCtrl + kPageDown, 10},
   };
   WithTree(nullptr, [&cases](TreeWindow& w, ThreeLevels&) {
     TreeManager& t = w.tree;
@@ -260,6 +278,12 @@
     t.DoPopupAction("Unknown");
     t.DoPopupAction("");
     EXPECT_EQ(Rows(w.queue), kAnnOpen);
+    Select(7);
+    t.DoPopupAction("ExpandNode");
+    EXPECT_EQ(Rows(w.queue), kExploded);
+    t.DoPopupAction("ContractNode");
+    EXPECT_EQ(Rows(w.queue), kAnnOpen);
+    Select(1);
     t.DoPopupAction("ContractNode");
     EXPECT_EQ(Rows(w.queue), kTop);
     t.DoPopupAction("ExpandAll");
